Tidy the repeated plumbing in the TLS client stream tests. The loopback socket address is spelled out field by field in two places. The certificate test and the byte-carrying test each build the same chain of echo server, TLS front, connected socket and stream by hand. The byte-carrying test also reads the remaining bytes with a dense loop that takes effort to check. Setup and lifetime order should be stated once, so that each test shows mainly what it verifies. Test names, cases, expected texts and checks must stay as they are.

Two tests in this file need the same arrangement before they can check anything: a plain echo server, a TLS front that serves some certificate before it, a client socket connected to the front, and a TLSClientStream on that socket. HandshakeChecksTheCertificate builds the four objects inside its case loop, and CarriesBytesBothWaysAndHandsTheSessionOn builds them again at its top. The only real difference between the two is which certificate the front serves, and that is easy to miss among four lines of construction.

The same thing happens one level lower. The Backend constructor and ConnectTo both zero a sockaddr_in, set the family and set the loopback address. ConnectTo also sets sin_port, whereas Backend leaves it at zero so that bind picks a free port. The meaning of that zero is implied only by a missing assignment.

The order of the four objects matters, and nothing in the present code says so. TLSClientStream does not take ownership of the descriptor; its caller must keep the descriptor open while the stream or its session is in use. As locals, the objects are destroyed in reverse, so the stream goes first, then fd, then the front, then the backend. Anyone who adds a third test of this kind has to copy that order correctly.

I therefore put the four objects into a small struct, TlsEcho, whose members are declared as backend, front, fd and stream. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals exactly. The constructor takes the certificates to serve, which is the one thing that varies. Both tests then open with a single TlsEcho line, and the certificate choice is its only argument.

A gtest fixture class with SetUp is the obvious alternative, but it fits badly here. The certificate test needs a fresh arrangement for every case in its loop, while a fixture object exists once per test. It would also mean moving the tests to TEST_F. A function returning the pieces is no better: FdStream, which TLSClientStream holds as a member, has deleted copy operations and no move, so the stream could not be moved out of a tuple or pair. A struct that builds its members in place avoids both problems.

I leave the handshake call out of the struct. The certificate test exists to look at the result of Handshake, including its failures, and it varies server_name as well. The byte-carrying test asserts success with "localhost". If the constructor performed the handshake, it would have to store a status for someone to inspect later, and that would hide the step that one of the tests is about. Both tests keep calling Handshake with testkit::TestCA().ca_pem as the trust anchor, so an untrusted served certificate still meets a client that trusts the other authority.

For the address I add Loopback(port), which fills in the family, port and address and returns the structure. Backend asks for Loopback(0) and ConnectTo asks for Loopback(port). In Backend the old code leaves sin_port at the zero from value initialisation, and the new code stores htons(0), which is also zero, so bind sees the same structure. For a client port such as 8443, both versions store htons(8443) beside AF_INET and the loopback address. The variable in Backend stays non-const, because the address is probably written back into it once the socket is bound, which is how the test learns its port.

The remaining awkward part is the read from the released session. The present loop starts r at 1 only so that the condition lets the first pass through, and it adds r to n in the increment through a conditional that turns a failed read into zero. It is correct, but a reader has to simulate it to be sure. I move it into ReadUpTo(ssl, want), which calls SSL_read until it has want bytes, breaks on a result of zero or less, and returns the bytes that arrived.

Take the five bytes of "after" arriving as a read of 2 and then a read of 3. In the present loop n goes from 0 to 2 to 5, the loop stops because n < 5 is false, and the string built from rest is "after". In ReadUpTo n takes the same values, the while condition ends the loop, and resize(5) changes nothing, so the result is again "after". If the second read returned 0 instead, the present code would stop with n at 2 and compare "af" with "after". The new helper breaks with n at 2, shrinks the string to "af", and the same EXPECT_EQ fails with the same two values.

The fcntl call that clears O_NONBLOCK has to stay before this read, because FdStream leaves the socket non-blocking and the helper treats any result of zero or less as the end. Without that call, an SSL_read that merely has to wait would look like the end of the data. I keep it in the test, since it belongs to the hand-over being exercised, and the helper's comment says that it expects a blocking socket.

In the same test, the written text goes through a named std::string and a reinterpret_cast to become a ByteView. The library's AsBytes does exactly that conversion from a string_view, and the headers already in use bring it in. The literal "CONNECT h:1 HTTP/1.1\r\n\r\nafter" contains no zero byte, so its string_view covers all 29 characters, the same length that line.size() gives today. ReadThrough still has to return the first 24 of them and leave the last five in the session.

The session in the byte-carrying test remains a local declared after the TlsEcho object, so it is freed before the stream and before fd closes, as it is today. The last check, that WriteAll on the stream fails once the session is released, now goes through echo.stream and still runs while the session is alive. The EXPECT checks inside ConnectTo and Backend now run during construction of TlsEcho, which is fine because they are non-fatal and need no return from the enclosing function.

No new test is called for, because the behaviour under test does not move. What has to keep holding is that the certificate loop compares the same results for the same inputs, that the delimiter read stops at the blank line, that "after" is still readable from the released session, and that the emptied stream refuses to write. Each of those assertions stays with its expected value, so a mistake in the shared setup would show up in the tests that use it.

@@ -16,14 +16,21 @@
 namespace pellix::socket {
 namespace {
 
+// The loopback address with the given port; port 0 lets bind pick a free one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A loopback server that accepts one connection and echoes it back, or only holds it open when `echo` is false.
 class Backend {
  public:
   explicit Backend(bool echo) {
     listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
     socklen_t len = sizeof addr;
@@ -52,12 +59,36 @@
 
 base::UniqueFd ConnectTo(uint16_t port) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(port);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// An echo server behind a TLS front that serves the given certificate, and a stream connected to the front whose
+// handshake is still to be made. The members are in order of need: each one outlives those after it.
+struct TlsEcho {
+  explicit TlsEcho(const testkit::TestCertificates& served)
+      : front(backend.port(), served.server_cert_pem, served.server_key_pem),
+        fd(ConnectTo(front.Port())),
+        stream(fd.get(), base::Context::Background()) {}
+
+  Backend backend{/*echo=*/true};
+  testkit::TlsFront front;
+  base::UniqueFd fd;
+  TLSClientStream stream;
+};
+
+// Reads `want` bytes from a session on a blocking socket; returns fewer when the session ends or fails first.
+std::string ReadUpTo(SSL* ssl, size_t want) {
+  std::string got(want, '\0');
+  size_t n = 0;
+  while (n < want) {
+    int r = SSL_read(ssl, got.data() + n, static_cast<int>(want - n));
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+  }
+  got.resize(n);
+  return got;
 }
 
 TEST(TLSClientStream, HandshakeChecksTheCertificate) {
@@ -78,11 +109,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Backend backend(/*echo=*/true);
-    testkit::TlsFront front(backend.port(), tc.served->server_cert_pem, tc.served->server_key_pem);
-    auto fd = ConnectTo(front.Port());
-    TLSClientStream stream(fd.get(), base::Context::Background());
-    auto s = stream.Handshake(tc.server_name, testkit::TestCA().ca_pem);
+    TlsEcho echo(*tc.served);
+    auto s = echo.stream.Handshake(tc.server_name, testkit::TestCA().ca_pem);
     if (tc.want.empty()) {
       ASSERT_TRUE(s.has_value()) << s.error().Text();
       continue;
@@ -94,25 +122,18 @@
 }
 
 TEST(TLSClientStream, CarriesBytesBothWaysAndHandsTheSessionOn) {
-  Backend backend(/*echo=*/true);
-  testkit::TlsFront front(backend.port(), testkit::TestCA().server_cert_pem, testkit::TestCA().server_key_pem);
-  auto fd = ConnectTo(front.Port());
-  TLSClientStream stream(fd.get(), base::Context::Background());
-  ASSERT_TRUE(stream.Handshake("localhost", testkit::TestCA().ca_pem).has_value());
-  const std::string line = "CONNECT h:1 HTTP/1.1\r\n\r\nafter";
-  ASSERT_TRUE(stream.WriteAll(ByteView(reinterpret_cast<const uint8_t*>(line.data()), line.size())).has_value());
-  auto head = stream.ReadThrough("\r\n\r\n", 1024);
+  TlsEcho echo(testkit::TestCA());
+  ASSERT_TRUE(echo.stream.Handshake("localhost", testkit::TestCA().ca_pem).has_value());
+  ASSERT_TRUE(echo.stream.WriteAll(AsBytes("CONNECT h:1 HTTP/1.1\r\n\r\nafter")).has_value());
+  auto head = echo.stream.ReadThrough("\r\n\r\n", 1024);
   ASSERT_TRUE(head.has_value()) << head.error().Text();
   EXPECT_EQ(*head, "CONNECT h:1 HTTP/1.1\r\n\r\n");
   // What follows the delimiter is still in the session, for whoever continues on it.
-  TLSSession session = stream.Release();
+  TLSSession session = echo.stream.Release();
   ASSERT_NE(session, nullptr);
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  char rest[5];
-  int n = 0;
-  for (int r = 1; n < 5 && r > 0; n += r > 0 ? r : 0) r = SSL_read(session.get(), rest + n, 5 - n);
-  EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), "after");
-  EXPECT_FALSE(stream.WriteAll(ByteView()).has_value());  // the stream let go of the session
+  ::fcntl(echo.fd.get(), F_SETFL, ::fcntl(echo.fd.get(), F_GETFL) & ~O_NONBLOCK);
+  EXPECT_EQ(ReadUpTo(session.get(), 5), "after");
+  EXPECT_FALSE(echo.stream.WriteAll(ByteView()).has_value());  // the stream let go of the session
 }
 
 TEST(TLSClientStream, EndsWithTheContext) {
